The stage-object tables rest on rules that nothing enforces. A record has to open with a position and then a rotation, an Enum row needs named choices, and names must not repeat. A slip in a table compiles today and only shows up later as a wrong lookup. The build should fail, with a message naming the broken rule, when a table breaks one of these rules.

The comment above kGate says that position and rotation must stay the first two rows, because positionMember and rotationMember read record[0] and record[1]. Only that comment and the header's comment on record protect the rule. RecordField is a plain aggregate, so the compiler accepts rows in any order. It also accepts an Enum row without choices, although the header says that an Enum's value is an index into its named choices. StageEditor and LevelAssetCheck both iterate over Entries(), so a slip in a table probably reaches the editor's palette and the asset check alike.

Everything in these tables is constexpr, so the rules can be evaluated while the file compiles. I add three small constexpr functions after kKinds, each with its own static_assert and message, so that the compiler names the broken rule. A unit test over Entries() could check the same things, but it would only speak once the tests run, and this file can guard its own data without one. A check at run time inside the lookups would repeat work for data that never changes. Walking kKinds instead of the separate tables means that a new kind is covered as soon as it has a row there.

The first function requires at least two rows, then Vec3 for record[0] and Quat for record[1]. It tests the size first, so a short record fails cleanly instead of being indexed out of range. It compares types rather than names, because the member names in stored records are not all spelled alike and the spelling belongs to the stored format. As a result it catches swapped rows, but not another Vec3 placed first in the position's stead, so the comment on kGate says that the build checks the types. The second function requires choices on Enum rows and forbids them on other types, and it rejects a member name that occurs twice in one record. The third compares the kinds' IDs pairwise. A repeated name or ID matters because a lookup by name can only hand out one of the two rows.

Suppose someone swaps the first two rows of kGate. Under the present lines this compiles, and positionMember() on MultiplierGate returns "Rotation". Under the new lines the first static_assert stops the build. Likewise, a GateMultiplierType row cut down to its name and Enum compiles today with an empty choices span, whereas the second static_assert rejects it.

The functions are used only in constant evaluation and kKinds itself keeps its contents, so callers get the same entries in the same order. Existing tables have to satisfy all three rules, and a successful compile is the proof of that. An ordinary test cannot pin down a failing static_assert, but one could still assert that positionMember() on MultiplierGate gives "Position" and rotationMember() gives "Rotation", which covers the names that the type check leaves alone.

@@ -19,8 +19,8 @@
 
 // The columns are name, type, nonNegative, limit and choices. Position and rotation must stay the
 // first two rows, here and below, because positionMember and rotationMember read record[0] and
-// record[1]. The Enum row spells out a limit of 0 (none) only to reach the choices, where 0 is Add
-// and 1 is Multiply.
+// record[1]; the build checks their types below kKinds. The Enum row spells out a limit of 0
+// (none) only to reach the choices, where 0 is Add and 1 is Multiply.
 constexpr RecordField kGate[] = {
     {"Position", Vec3},
     {"Rotation", Quat},
@@ -102,6 +102,43 @@
     StageObjectKind{"EnemyTower", "tower that shoots and sinks as it is hit", kEnemy},
 };
 
+// The rules that the tables above must keep, checked while this file compiles.
+constexpr bool RecordsOpenWithPositionAndRotation() {
+    for (const StageObjectKind& kind : kKinds) {
+        if (kind.record.size() < 2 || kind.record[0].type != Vec3 || kind.record[1].type != Quat)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsOpenWithPositionAndRotation(),
+              "a stage object's record must open with a Vec3 position and a Quat rotation");
+
+// An Enum without choices has no valid value, and choices on any other type mean nothing.
+constexpr bool MembersAreWellFormed() {
+    for (const StageObjectKind& kind : kKinds) {
+        for (std::size_t i = 0; i < kind.record.size(); ++i) {
+            const RecordField& field = kind.record[i];
+            if ((field.type == Enum) == field.choices.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kind.record[j].name == field.name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersAreWellFormed(),
+              "a record repeats a member name, or its choices do not go with an Enum");
+
+constexpr bool IDsAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].ID == kKinds[i].ID) return false;
+        }
+    }
+    return true;
+}
+static_assert(IDsAreUnique(), "two stage-object kinds share an ID");
+
 }  // namespace
 
 // Names must match exactly: on a gate, `Position` is found and `Postion` gives null.
